When one of the configuration file tests compares a saved file with a golden file and they differ, the failure output shows only the start of both byte sequences. A difference further in stays hidden, and a golden file that cannot be read looks like a wrong save. The test for missing items has the same trouble, and its message does not tell apart inputs that keep the same number of lines.

Make these failures say which item differs first and what it holds on both sides, report an unreadable golden file as such, and identify the failing input fully. Keep the comparisons as strict as they are.

The comparisons with the golden files are plain `EXPECT_EQ` or `ASSERT_EQ` calls on two `QByteArray` values. They detect any difference, but what they report is poor. gtest treats a `QByteArray` as a container of characters and stops printing after the first 32 elements. A saved configuration is 255 lines long, so for most possible differences both printed values are identical, and the reader learns only that something is wrong somewhere.

The missing-items test has the same weakness one level up. It compares two `QList<QByteArray>` values, and gtest again prints only the first 32 elements of each list. Suppose item 100 is saved as `"on "` while `"   "` is expected. The present output lists the first 32 lines of both sides, all equal, followed by an ellipsis. With the new check the failure reads as item 100, then the saved text, then the expected text.

The message attached to that comparison is also ambiguous. It gives `c.keptLines` and the size of `c.damaged`, but neither the damaged line numbers nor `c.tail`. Take an input cut after 29 lines with nothing following, and another cut after 29 lines with the tail `"Pri`. Both are announced as "kept 29, damaged 0". The new message ends in `tail ""` for the first and shows the three letters with their opening quote for the second. The `ASSERT_EQ` on `openBytes` is weaker still, since it prints `c.keptLines` alone, so I build one description and use it for both checks.

There is a second source of confusion in the golden comparisons. `readAll` returns an empty `QByteArray` when it cannot open a file. If a golden file is absent from the test's folder, the present lines report a mismatch between a good save and nothing, which points at the saving code rather than at the fixture. An empty golden file is never a legitimate expectation here, so I test for it first and name the file in the failure.

I put the work into two helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries, and the failure keeps the line number of the calling test. A helper that ran its own `EXPECT_EQ` per item would report its own line, and after one shifted line it could emit hundreds of failures. Stopping at the first differing item avoids that. A custom printer for `QByteArray` is the other obvious route, but it would print two whole files and leave the reader to find the difference.

The checks must not become looser, and that is the main risk in comparing item by item. `fileLines` drops the CR LF of each line, so two files could have equal items and still differ in their line ends. For that reason `matchesGolden` compares the raw bytes and succeeds only if they are equal. The split into items happens afterwards, purely to explain a failure. If the items turn out equal, the message says that the difference lies outside them, in the line ends.

`sameItems` has to cope with lists of different lengths. Its loop runs while the index is inside both lists, so neither is read out of bounds. If the common part is equal, it compares the sizes and reports both counts. A save that stopped after 254 items, all of them correct, therefore gives "254 items, expected 255". Success still needs equal items and equal counts, which is what the list comparison requires now.

The item texts need care when they are printed. They are GBK bytes and can contain NUL characters, so streaming them raw could garble a terminal. I convert each one to a `std::string` and pass it through `::testing::PrintToString`, which puts it in quotes and escapes unprintable bytes. Trailing blanks stay visible inside the quotes, which matters for a format whose text items have full width. Item numbers are printed from 1, because that is how the format counts its lines.

In the test that covers all kinds of channels, `golden` stays, since `fileLines(golden)` right after the first comparison still uses it. That comparison remains an `ASSERT`, so the test stops there on a mismatch as it does today. The golden file is read again inside the helper, which costs next to nothing and lets each call name only the file it expects.

Nothing about the program's behaviour is touched, so the tests should pass exactly where they pass now. To check the messages themselves, it is enough to alter one item in a local copy of a golden file, to remove one final CR LF, and to rename the file. These three cases should give the differing item, a count or line-end message, and the missing golden file respectively.

@@ -90,6 +90,38 @@
     return '"' + text + '"';
 }
 
+// Whether two files hold the same items. gtest prints only the start of a long container, so a
+// failure names the first item that differs (1-based, as the format counts them) and its bytes on
+// both sides, unprintable ones escaped.
+::testing::AssertionResult sameItems(const QList<QByteArray>& actual,
+                                     const QList<QByteArray>& expected) {
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "item " << i + 1 << " is "
+                   << ::testing::PrintToString(actual[i].toStdString()) << ", expected "
+                   << ::testing::PrintToString(expected[i].toStdString());
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " items, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are exactly those of the golden file. The items are compared only to explain
+// a difference; a golden file that cannot be read is told as that, not as a wrong save.
+::testing::AssertionResult matchesGolden(const QByteArray& bytes, const QString& name) {
+    const QByteArray golden = readAll(goldenPath(name));
+    if (golden.isEmpty())
+        return ::testing::AssertionFailure()
+               << "golden file " << name.toStdString() << " is missing or empty";
+    if (bytes == golden) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult items = sameItems(fileLines(bytes), fileLines(golden));
+    return ::testing::AssertionFailure()
+           << "differs from " << name.toStdString() << ": "
+           << (items ? "same items, other line ends" : items.message());
+}
+
 // Every line, the last included, gets CR LF, matching saved files, whose CR LF count equals their
 // item count.
 QByteArray joinLines(const QList<QByteArray>& lines) {
@@ -102,7 +134,7 @@
 
 TEST_F(ConfigurationFileTest, FileAfterNewIsByteExact) {
     const QByteArray bytes = saved(afterNew());
-    EXPECT_EQ(bytes, readAll(goldenPath("new.zml")));
+    EXPECT_TRUE(matchesGolden(bytes, "new.zml"));
 
     const QList<QByteArray> lines = fileLines(bytes);
     // Both the line count and the CR LF count must equal kItemCount, so the file has no extra
@@ -163,7 +195,7 @@
     const QByteArray golden = readAll(goldenPath("all_kinds.zml"));
     // Saving must match the golden file exactly, and opening that file must rebuild the same
     // configuration and save the same bytes, so reading and writing are checked as inverses.
-    ASSERT_EQ(saved(state), golden);
+    ASSERT_TRUE(matchesGolden(saved(state), "all_kinds.zml"));
 
     // Spot checks of the golden file itself.
     const QList<QByteArray> lines = fileLines(golden);
@@ -179,7 +211,7 @@
     FormState reopened = afterNew();
     ASSERT_EQ(openConfiguration(reopened, goldenPath("all_kinds.zml")), OpenResult::Opened);
     EXPECT_EQ(reopened.configuration(), state.configuration());
-    EXPECT_EQ(saved(reopened), golden);
+    EXPECT_TRUE(matchesGolden(saved(reopened), "all_kinds.zml"));
 }
 
 // For each bad input the open must be rejected with exactly one warning and leave the form as it
@@ -271,11 +303,14 @@
             expected[line - 1] = earlier[line - 1];
         }
         FormState state = afterNew();
+        // Several cases keep the same number of lines, so a failure names all three parts.
+        const std::string input = "kept " + std::to_string(c.keptLines) + ", damaged " +
+                                  ::testing::PrintToString(c.damaged) + ", tail " +
+                                  ::testing::PrintToString(c.tail.toStdString());
         // Short or damaged files still open; the result is checked through a save so every item is
         // compared.
-        ASSERT_EQ(openBytes(state, joinLines(lines) + c.tail), OpenResult::Opened) << c.keptLines;
-        EXPECT_EQ(fileLines(saved(state)), expected)
-            << "kept " << c.keptLines << ", damaged " << c.damaged.size();
+        ASSERT_EQ(openBytes(state, joinLines(lines) + c.tail), OpenResult::Opened) << input;
+        EXPECT_TRUE(sameItems(fileLines(saved(state)), expected)) << input;
     }
     EXPECT_TRUE(prompter_.shown.empty());
 }
@@ -353,7 +388,7 @@
     EXPECT_FALSE(state.check(SettingCheck::ScanEnabled).checked);
     for (int box = 0; box < 15; ++box) EXPECT_FALSE(state.scanListBox(box).checked) << box;
     EXPECT_EQ(state.combo(SettingCombo::PriorityChannel).text, "CH01");  // line 29, applied last
-    EXPECT_EQ(saved(state), readAll(goldenPath("new.zml")));
+    EXPECT_TRUE(matchesGolden(saved(state), "new.zml"));
 }
 
 TEST_F(ConfigurationFileTest, OpenCompletesWholeNumberTonesOfWorkingChannelsOnly) {
